The voice icon in a memo's icon column is only right when its bitmap fits the 16 x 16 cell. If a voice picture is wider or taller than that, only its top-left corner is shown, so a 32 x 32 picture appears as one quarter of itself. Please show a larger voice picture whole, shrunk to fit the cell and centred in it with its proportions kept. Transparency should still work when the picture comes with a mask, even one of a different size. Voice pictures that already fit the cell must look as they do now.

DrawVoiceIcon treats art_.voice as if it were always kIconSize by kIconSize. It passes that constant to Blit as width and height, both in the branch without a mask and in the three raster operations with a mask. Blit is declared as copying part of a bitmap to a point, so it has no notion of fitting. The real size of the bitmap is never asked for, and whatever lies beyond column 15 or row 15 is silently left out.

Take a 32 x 32 picture drawn at (100, 40). At present the pixels from (0, 0) to (15, 15) of the bitmap land in the cell, and the other three quarters are lost. A mask of the same size is cut in the same way, so the result is a clean but meaningless corner of the drawing. What I want instead is the whole picture in the rectangle from (100, 40) to (116, 56), with the mask shrunk along with it.

I do not want to turn Blit itself into a stretching function. The canvas contract says that the check boxes are the top-left 12 x 12 pixels of their bitmaps, so cropping is the documented behaviour there. If Blit scaled everything to its width and height, a check-box bitmap larger than 12 x 12 would change its look. The new behaviour therefore belongs to the voice icon alone, in a small local function, StretchInto, next to the other helpers in the anonymous namespace. That also keeps the class declaration as it is.

The decision to shrink depends on the voice picture: if either side is greater than kIconSize, it is fitted, otherwise the existing Blit call runs with the same arguments as before. A 16 x 16 picture is not greater on either side, so it takes the old path exactly. I also leave smaller pictures alone and do not enlarge them. A 16 x 15 bitmap, for example, would gain a duplicated row if it were stretched to 16 x 16, and nobody needs that.

Not every large picture is square, and forcing a wide one into a square cell would distort it. IconRect makes the longer side 16 pixels and scales the shorter one by the same factor with MulDiv, which rounds to the nearest integer. A 48 x 32 picture at (0, 0) becomes 16 x 11, and the 5 spare rows put its top at 2, so it fills the rectangle from (0, 2) to (16, 13). Today the same picture shows only its first 16 columns and 16 rows. A very long, thin picture could round down to zero on its short side, so each side is kept at 1 pixel or more.

The masked case needs the most care. It draws the picture with SRCINVERT, the mask with SRCAND and the picture with SRCINVERT again, and this only works if both picture passes produce identical pixels in the same place. Since both passes go through the same function with the same rectangle and stretch mode, the second one still cancels the first where the mask is 1. The mask goes into the picture's rectangle too, not into one computed from its own size. A 16 x 16 mask supplied with a 32 x 32 picture is thus stretched over the same area, and the two line up.

The stretch mode matters here. The default mode of a device context, BLACKONWHITE, combines the eliminated pixels with AND, which spoils colour pictures. HALFTONE would look smoother, but it averages pixels, and then the soft edges of the picture would no longer agree with a one-bit mask and could leave a fringe. COLORONCOLOR simply drops rows and columns, so a picture and a mask of equal size lose the same ones. I use it for the unmasked copy as well, which keeps one code path, and the old mode is put back afterwards because the context belongs to the caller.

The colour handling around the raster operations can stay. StretchBlt converts a monochrome source with the destination's text and background colours just as BitBlt does, so black text on a white background still turns the mask's 1 bits into white. The two lines that restore the old colours also remain valid, because nothing in between returns early.

On failure the code should stay as quiet as it is now. If GetObjectA cannot read the voice bitmap, BitmapSize gives 0 x 0, which is not larger than the cell, so the present Blit calls run. If a memory context cannot be created, StretchInto draws nothing. A picture that fits the cell but comes with a larger mask also keeps today's behaviour, with the mask cropped, because I only fit when the picture itself needs it.

One thing remains to be checked: whether some caller supplies a wide voice bitmap on purpose, for instance a strip of several images of which only the first should appear. The canvas interface describes 16 x 16 icons, so that is probably not the case, but such a strip would now be shown shrunk as a whole.

A test needs a real memory context with a 32-bit DIB section, because the native tests use a pixel grid in place of GDI. A 32 x 32 picture with four differently coloured quadrants should put all four colours into the corners of the cell, where the present code gives the first colour everywhere. With a mask that is 1 in one quadrant, the background should survive in that corner only. A 48 x 32 picture should leave rows 0, 1 and 13 to 15 untouched, and a 16 x 16 picture should come out pixel for pixel.

@@ -7,6 +7,7 @@
 namespace {
 
 const UINT kLineFormat = DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT | DT_TOP;
+// Side of a cell of the icon column. A larger voice picture is shrunk into it.
 const int kIconSize = 16;
 
 RECT ToRect(const CRect& r) {
@@ -15,6 +16,43 @@
 
 int Length(const std::string& s) {
     return s.size() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(s.size());
+}
+
+// The size of a bitmap in pixels; 0 x 0 when it cannot be read.
+memo::CExtent BitmapSize(HBITMAP bitmap) {
+    BITMAP info{};
+    if (!::GetObjectA(bitmap, sizeof info, &info)) return memo::CExtent{};
+    return memo::CExtent{info.bmWidth, info.bmHeight};
+}
+
+bool LargerThanIcon(const memo::CExtent& size) {
+    return size.cx > kIconSize || size.cy > kIconSize;
+}
+
+// Where a picture larger than the icon cell at (at) is drawn: the longer side
+// fills the cell, the shorter one keeps the proportions and is centred.
+CRect IconRect(CPoint at, const memo::CExtent& size) {
+    const int longer = size.cx > size.cy ? size.cx : size.cy;
+    int width = ::MulDiv(size.cx, kIconSize, longer);
+    int height = ::MulDiv(size.cy, kIconSize, longer);
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+    const int left = at.x + (kIconSize - width) / 2;
+    const int top = at.y + (kIconSize - height) / 2;
+    return CRect{left, top, left + width, top + height};
+}
+
+// Draws the whole bitmap stretched into r with a raster operation.
+void StretchInto(HDC dc, HBITMAP bitmap, const CRect& r, DWORD rop) {
+    const memo::CExtent size = BitmapSize(bitmap);
+    CMemDcHandle memory(::CreateCompatibleDC(dc));
+    if (!memory) return;
+    CSelectObject select(memory.Get(), bitmap);
+    // Rows and columns are dropped, not mixed, so that a picture and a mask
+    // of the same size keep the same pixels.
+    const int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
+    ::StretchBlt(dc, r.left, r.top, r.Width(), r.Height(), memory.Get(), 0, 0, size.cx, size.cy, rop);
+    if (oldMode) ::SetStretchBltMode(dc, oldMode);
 }
 
 }  // namespace
@@ -75,8 +113,18 @@
 
 void CGdiCanvas::DrawVoiceIcon(CPoint at) {
     if (!art_.voice) return;
+    // The size of the picture decides for the mask too, so that both always
+    // cover the same pixels of the screen.
+    const memo::CExtent size = BitmapSize(art_.voice);
+    const auto draw = [&](HBITMAP bitmap, DWORD rop) {
+        if (LargerThanIcon(size)) {
+            StretchInto(dc_, bitmap, IconRect(at, size), rop);
+        } else {
+            Blit(bitmap, at, kIconSize, kIconSize, rop);
+        }
+    };
     if (!art_.voiceMask) {
-        Blit(art_.voice, at, kIconSize, kIconSize, SRCCOPY);
+        draw(art_.voice, SRCCOPY);
         return;
     }
     // picture XOR, mask AND, picture XOR: where the mask is 1 the screen
@@ -84,9 +132,9 @@
     // 1 bits become the background colour, so that must be white.
     const COLORREF oldText = ::SetTextColor(dc_, RGB(0, 0, 0));
     const COLORREF oldBack = ::SetBkColor(dc_, RGB(255, 255, 255));
-    Blit(art_.voice, at, kIconSize, kIconSize, SRCINVERT);
-    Blit(art_.voiceMask, at, kIconSize, kIconSize, SRCAND);
-    Blit(art_.voice, at, kIconSize, kIconSize, SRCINVERT);
+    draw(art_.voice, SRCINVERT);
+    draw(art_.voiceMask, SRCAND);
+    draw(art_.voice, SRCINVERT);
     ::SetTextColor(dc_, oldText);
     ::SetBkColor(dc_, oldBack);
 }
